A label with both AutoStretch and AlignToBand is measured at its own Width but drawn at the band's width. The band then comes out too tall, or too short with the last lines of text cut off, unless the host also sets Width to the band width by hand. Similarly, a band that moves to a new page keeps the height measured with the previous page's number. A band's height should match the text that is actually drawn on its page. Reports whose measured and drawn text already agree must keep their present output.

The layout works out a label's geometry in two unrelated places. Measure decides how tall the band is, through LabelHeight and NeededHeight, and DrawLabel decides where the text goes. Nothing forces the two to use the same inputs, and for one combination of properties they do not.

That combination is AutoStretch with AlignToBand. DrawLabel picks bandW as the width when AlignToBand is set and passes it to LayoutReportText. LabelHeight calls L.NeededHeight, which wraps the caption at the label's own Width. LabelHeight even takes the band as a parameter and discards it with a void cast, so the height never learns that the label spans the band.

Take a band of Height 16 with one such label of Height 16, a line height of 16 and a bandW of 718. If Width is 100 and the caption needs five lines at 100 but one at 718, LabelHeight returns 80, grow is 64 and the band measures 80. DrawLabel then emits one line, which leaves 64 empty pixels below it. With Width left at its default of 0 the result is probably worse, because the text is wrapped at no width at all.

The opposite case loses text. If Width is 1000 and the caption fits one line at 1000 but needs two at 718, the band measures 16. DrawLabel lays out two lines, but the second starts 16 pixels below the band's top, which is exactly clip.Bottom, so the loop breaks and that line is never emitted. With the new layout the first example measures 16 and the second measures 32, and both lines of the second appear.

There is a second disagreement, in Print. It measures the band before it knows whether the page breaks, and CaptionOf substitutes the current pageNr. If the caption takes one line with page number 9 and two with 10, h is 16, NewPage raises pageNr to 10, and Draw still receives 16. The label's own rectangle is 32 tall at that point, but it is intersected with a visible area of only 16, so the second line is lost.

The smallest repair would be to choose the width inside LabelHeight too. That fixes the first case, but it leaves two copies of the width rule that can drift apart again, and it does nothing for the page number. I prefer to remove the cause: one step places the controls and wraps their text, the band's height comes from those placements, and drawing only emits them.

So LayOut takes over from Measure and returns a TPlacedBand, which holds the band, its height and its enabled controls in band-relative coordinates. PlaceLabel is the one place that decides a label's horizontal position and width, wraps the caption, stretches the height and aligns each line. Draw takes a TPlacedBand instead of a band and a separate height, so it can no longer be given a height that belongs to a different layout.

I keep the placements relative to the band rather than to the page. Print has to know the height before it decides which page the band goes on, so y is not final when the band is laid out. A small OnPage helper adds left and y at drawing time, and each text line gets the same two offsets. Pictures go through the same structure with their box only; the checks for an empty picture and for a box that is not wholly visible stay in DrawPicture.

In Print I lay the band out again after EndPage and NewPage, because pageNr has changed. I do not test the fit a second time. The band stands at the start of a fresh body at that point, and the y > bodyStart condition would refuse another break anyway. A band taller than the body is therefore still cut off, as it is now.

The footer needs some care. NewPage uses its height to reserve space, and EndPage draws it later. I do not keep the placement from NewPage, because the host probably changes captions while it supplies records, and EndPage measures the footer afresh today. Laying it out again there preserves that, so the footer shows the captions as they stand when the page ends.

Several details must carry over exactly. The band still grows by the largest difference between a label's stretched height and its set Height; for a label without AutoStretch this difference is zero, so no separate test is needed. Disabled controls are skipped during placement, so they neither grow the band nor get drawn. Lines without text are not stored, but they still count towards the height and towards the Top of later lines, because Top uses the index in the full list of lines. Centring keeps the same integer division of w minus the rounded line width.

The cost moves around a little. A stretching label that is drawn is wrapped three times at present: in Measure, again in DrawLabel through LabelHeight, and once more for the lines themselves. Now it is wrapped once per layout, and a second time when the page breaks. A label without AutoStretch is now also wrapped when only the height is wanted, as for the footer in NewPage. I accept that, since a separate path for height alone would bring back the split I want to remove.

Callers need no changes. The export code already sets Width to BandWidthPx() on its header and footer labels, and with that value the measured and drawn widths are equal both before and after. NeededHeight stays available and keeps measuring at the label's own Width, which is what its name and declaration promise; the layout just no longer relies on it.

A test should pin down three things. An AutoStretch label with AlignToBand should give the same page items whether Width is 0, far too large or equal to BandWidthPx(). A caption that wraps only at the band's width should have its last line on the page, and the next band should start directly below it. A detail label with PageNumberVar, whose caption wraps to one more line once the number gains a digit, should be complete when its band is the one that moves to page 10. Existing checks on plain labels, frames and pictures should hold, because the items come out in the same order with the same coordinates.

@@ -1,8 +1,9 @@
 /*
  * Lays a banded report out into display-list pages. TLayout::Run asks the host for records through
- * OnNeedData and offers each detail band, then the summary. Print measures a band, starts a new
- * page when it does not fit, and Draw emits fills, label text, pictures and frame lines clipped to
- * the space above the footer. NewPage reserves the footer's measured height and draws the page
+ * OnNeedData and offers each detail band, then the summary. LayOut places a band's controls, wraps
+ * their text and takes the band's height from the result. Print starts a new page when the band
+ * does not fit, and Draw emits fills, label text, pictures and frame lines from that same layout,
+ * clipped to the space above the footer. NewPage reserves the footer's height and draws the page
  * header. EndPage draws the footer into that reserved space. TReport::Prepare runs the layout once
  * and keeps the pages until ReleasePages.
  */
@@ -175,6 +176,28 @@
     std::vector<TPageDisplayList> pages;
 
 private:
+    // One line of a label's text. Its place is relative to the band.
+    struct TPlacedLine {
+        int Left = 0; // left end of the text, after alignment
+        int Top = 0;  // top of the line, not its baseline
+        TReportTextLine Run;
+    };
+
+    // An enabled control with its box relative to the band. Either Label or Picture is set.
+    struct TPlacedControl {
+        const TReportLabel *Label = nullptr;
+        const TReportPicture *Picture = nullptr;
+        TDlRect Box;
+        std::vector<TPlacedLine> Lines; // a label's lines that hold text
+    };
+
+    // A band laid out for the current page number: its height and its controls in drawing order.
+    struct TPlacedBand {
+        const TReportBand *Band = nullptr;
+        int Height = 0;
+        std::vector<TPlacedControl> Controls;
+    };
+
     // A band's before-print event, then the band when it is still wanted.
     void Offer(TReportBand &B)
     {
@@ -185,13 +208,42 @@
             Print(B);
     }
 
-    int LabelHeight(const TReportBand &B, const TReportLabel &L) const
-    {
+    // The only place that decides a label's width, so its height and its drawn lines always come
+    // from the same wrapping.
+    TPlacedControl PlaceLabel(const TReportLabel &L) const
+    {
+        TPlacedControl c;
+        c.Label = &L;
+        const int x = L.AlignToBand ? 0 : L.Left;
+        const int w = L.AlignToBand ? bandW : L.Width;
+        const int lineH = L.LineHeight();
+        auto lines = LayoutReportText(CaptionOf(L), L.Font, w, L.WordWrap, L.WrapAnywhere);
         int h = L.Height;
         if (L.AutoStretch)
-            h = std::max(h, L.NeededHeight(CaptionOf(L)));
-        (void)B;
-        return h;
+            h = std::max(h, int(lines.size()) * lineH);
+        c.Box = {x, L.Top, x + w, L.Top + h};
+        c.Lines.reserve(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // An empty line draws nothing, but it still takes up its height.
+            if (lines[i].Text.isEmpty())
+                continue;
+            const int lw = int(std::lround(lines[i].Width));
+            int lineLeft = x;
+            if (L.Alignment == taRightJustify)
+                lineLeft = x + w - lw;
+            else if (L.Alignment == taCenter)
+                lineLeft = x + (w - lw) / 2;
+            c.Lines.push_back({lineLeft, L.Top + int(i) * lineH, std::move(lines[i])});
+        }
+        return c;
+    }
+
+    TPlacedControl PlacePicture(const TReportPicture &P) const
+    {
+        TPlacedControl c;
+        c.Picture = &P;
+        c.Box = {P.Left, P.Top, P.Left + P.Width, P.Top + P.Height};
+        return c;
     }
 
     QString CaptionOf(const TReportLabel &L) const
@@ -202,18 +254,27 @@
         return QString(L.Caption).replace(L.PageNumberVar, QString::number(pageNr));
     }
 
-    int Measure(const TReportBand &B) const
-    {
+    // Places the band's enabled controls for the current page and measures the band from them.
+    TPlacedBand LayOut(const TReportBand &B) const
+    {
+        TPlacedBand placed;
+        placed.Band = &B;
+        placed.Controls.reserve(B.Controls().size());
         int grow = 0;
         for (const auto &c : B.Controls()) {
-            auto *l = dynamic_cast<const TReportLabel *>(c.get());
-            if (!l || !l->Enabled || !l->AutoStretch)
+            if (!c->Enabled)
                 continue;
-            // The band grows by the largest extra height any stretching label needs. Example: a
-            // band of 40 whose label is set to 20 but needs 60 measures 80.
-            grow = std::max(grow, LabelHeight(B, *l) - l->Height);
-        }
-        return std::max(0, B.Height + grow);
+            if (auto *l = dynamic_cast<const TReportLabel *>(c.get())) {
+                placed.Controls.push_back(PlaceLabel(*l));
+                // The band grows by the largest extra height any stretching label needs. Example:
+                // a band of 40 whose label is set to 20 but needs 60 measures 80.
+                grow = std::max(grow, placed.Controls.back().Box.Height() - l->Height);
+            } else if (auto *pic = dynamic_cast<const TReportPicture *>(c.get())) {
+                placed.Controls.push_back(PlacePicture(*pic));
+            }
+        }
+        placed.Height = std::max(0, B.Height + grow);
+        return placed;
     }
 
     void NewPage()
@@ -228,9 +289,9 @@
         y = top;
         footerTop = bottom;
         if (r.PageFooterBand.Enabled)
-            footerTop = std::max(top, bottom - Measure(r.PageFooterBand));
+            footerTop = std::max(top, bottom - LayOut(r.PageFooterBand).Height);
         if (r.PageHeaderBand.Enabled)
-            Draw(r.PageHeaderBand, Measure(r.PageHeaderBand));
+            Draw(LayOut(r.PageHeaderBand));
         // bodyStart marks where records begin, so Print can tell whether anything has been placed
         // on the page yet.
         bodyStart = y;
@@ -240,32 +301,42 @@
     {
         if (r.PageFooterBand.Enabled) {
             y = footerTop;
-            const int h = Measure(r.PageFooterBand);
             const int save = footerTop;
             // The footer itself may draw up to the bottom margin; the saved value is restored
             // afterwards.
             footerTop = bottom; // the footer itself may use the space it reserved
-            Draw(r.PageFooterBand, h);
+            // Laid out anew, because the host may have changed its labels since NewPage.
+            Draw(LayOut(r.PageFooterBand));
             footerTop = save;
         }
     }
 
     void Print(TReportBand &B)
     {
-        const int h = Measure(B);
+        TPlacedBand placed = LayOut(B);
         // The page breaks only when something already stands in the body. A band taller than a
         // whole body is drawn on a fresh page and cut off rather than breaking pages forever.
-        if (y + h > footerTop && y > bodyStart) {
+        if (y + placed.Height > footerTop && y > bodyStart) {
             EndPage();
             NewPage();
-        }
-        Draw(B, h);
+            // The page number has changed, and a caption that shows it may wrap differently.
+            placed = LayOut(B);
+        }
+        Draw(placed);
+    }
+
+    // A box relative to the band as a box on the page, for the band that starts at y.
+    TDlRect OnPage(const TDlRect &Box) const
+    {
+        return {left + Box.Left, y + Box.Top, left + Box.Right, y + Box.Bottom};
     }
 
     // Draws the band at y and moves y below it; what passes the page's
     // printable end is cut off.
-    void Draw(const TReportBand &B, int H)
-    {
+    void Draw(const TPlacedBand &Placed)
+    {
+        const TReportBand &B = *Placed.Band;
+        const int H = Placed.Height;
         TPageDisplayList &p = pages.back();
         const int limit = std::min(footerTop, bottom);
         const TDlRect band{left, y, left + bandW, y + H};
@@ -276,13 +347,11 @@
             // No fill is emitted for a white band, because the page is already white.
             if (ColorRef(B.Color) != ColorRef(White))
                 p.Items.push_back(TDlFillRect{visible, ColorRef(B.Color)});
-            for (const auto &c : B.Controls()) {
-                if (!c->Enabled)
-                    continue;
-                if (auto *l = dynamic_cast<const TReportLabel *>(c.get()))
-                    DrawLabel(B, *l, visible);
-                else if (auto *pic = dynamic_cast<const TReportPicture *>(c.get()))
-                    DrawPicture(*pic, visible);
+            for (const TPlacedControl &c : Placed.Controls) {
+                if (c.Label)
+                    DrawLabel(c, visible);
+                else
+                    DrawPicture(c, visible);
             }
             auto line = [&](int x1, int y1, int x2, int y2) {
                 // Lines that start or end at or below the limit are dropped whole; only the side
@@ -305,48 +374,33 @@
         y = std::min(y + H, std::max(y, limit));
     }
 
-    void DrawLabel(const TReportBand &B, const TReportLabel &L, const TDlRect &Visible)
+    void DrawLabel(const TPlacedControl &C, const TDlRect &Visible)
     {
         TPageDisplayList &p = pages.back();
-        const int x0 = left + (L.AlignToBand ? 0 : L.Left);
-        const int w = L.AlignToBand ? bandW : L.Width;
-        const int h = LabelHeight(B, L);
-        // The label's rectangle uses the stretched height, so an auto-stretch label is laid out in
-        // full and only cut by the clip.
-        const TDlRect rect{x0, y + L.Top, x0 + w, y + L.Top + h};
-        const TDlRect clip = Intersect(rect, Visible);
+        const TReportLabel &L = *C.Label;
+        // The label's box has the stretched height, so an auto-stretch label is laid out in full
+        // and only cut by the clip.
+        const TDlRect clip = Intersect(OnPage(C.Box), Visible);
         if (clip.IsEmpty())
             return;
         if (!L.Transparent)
             p.Items.push_back(TDlFillRect{clip, ColorRef(L.Color)});
-        const QString text = CaptionOf(L);
-        if (text.isEmpty())
+        if (C.Lines.empty())
             return;
-        const auto lines = LayoutReportText(text, L.Font, w, L.WordWrap, L.WrapAnywhere);
-        const int lineH = L.LineHeight();
         const int ascent = ReportAscent(L.Font);
-        TDlFont font = DisplayFont(L.Font);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const TReportTextLine &ln = lines[i];
-            const int lineTop = rect.Top + int(i) * lineH;
+        const TDlFont font = DisplayFont(L.Font);
+        for (const TPlacedLine &ln : C.Lines) {
+            const int lineTop = y + ln.Top;
             // Lines that start below the visible part are not emitted. The line that straddles the
             // edge is kept and clipped by its Clip.
             if (lineTop >= clip.Bottom)
                 break;
-            if (ln.Text.isEmpty())
-                continue;
-            int x = rect.Left;
-            const int lw = int(std::lround(ln.Width));
-            if (L.Alignment == taRightJustify)
-                x = rect.Right - lw;
-            else if (L.Alignment == taCenter)
-                x = rect.Left + (w - lw) / 2;
             TDlText t;
-            t.X = x;
+            t.X = left + ln.Left;
             // Y is the baseline: the line's top plus the font's ascent.
             t.Y = lineTop + ascent;
-            t.Text = ln.Text.toStdU16String();
-            t.Advances = RoundedAdvances(ln.Positions);
+            t.Text = ln.Run.Text.toStdU16String();
+            t.Advances = RoundedAdvances(ln.Run.Positions);
             t.Font = font;
             t.Color = ColorRef(L.FontColor);
             t.Clip = clip;
@@ -354,12 +408,12 @@
         }
     }
 
-    void DrawPicture(const TReportPicture &P, const TDlRect &Visible)
-    {
+    void DrawPicture(const TPlacedControl &C, const TDlRect &Visible)
+    {
+        const TReportPicture &P = *C.Picture;
         if (P.Picture.isNull() || P.Width <= 0 || P.Height <= 0)
             return;
-        // The box is relative to the band's position on the page and ignores AlignToBand.
-        const TDlRect box{left + P.Left, y + P.Top, left + P.Left + P.Width, y + P.Top + P.Height};
+        const TDlRect box = OnPage(C.Box);
         // A picture is shown whole or not at all: a part would need its own resampling.
         if (Intersect(box, Visible) != box)
             return;
